The strip reorder tests check one step at a time from a fresh order, but a drag takes many steps, each starting from the order and position that the previous step left. A step that is right by itself and leaves a bad starting point for the next one could pass today. Please cover steps in succession: asking for the run from each of its positions, taking a successful move back, not trading straight back after passing a neighbour, and pushing a group along until it is stopped, including when it meets another run of its own group.

The tests around these helpers are tables in which a row makes one call and compares one result. The loop for `MoveGroupRunPastUngrouped` copies `row.order`, calls the function once, and compares the returned flag and the order. The loop for `MoveOrderRun` starts from 0, 1, 2, 3, 4 in each row and also stops after one call. That pins a single step well, but it says little about what the step hands to the next one.

The succession matters because of how the helpers are used. The strip keeps its display order while the pointer moves and writes it back at the release, so a long drag is a chain of calls on the same vector. The position, the run and the order that one call leaves are the input of the next. I want the tests to follow that chain, and I want the expectations to come from the documented behaviour of the helpers.

The smallest gap is in the lookup. A row of the `FindOrderRun` table asks from one position, and the loop checks the packed result for that position. During a drag the question comes from wherever the dragged tab stands, so a run has to look the same from any of its positions. I can derive this from `row.expected`: its start and length name the positions to ask from, and each answer should equal the same packed value.

Rows that expect 0 need no special treatment there. `OrderRunLength` of 0 is 0, so the inner loop makes no pass for them. For a row that expects `PackedRun(1, 2)`, the inner loop asks from positions 1 and 2 and wants start 1 and length 2 both times. The failure message has to include the position, because the row name alone no longer identifies the call.

The same table has the order 3, 1, 2, 0, 4, where group 7 forms two runs of one tab each, at positions 0 and 4. The present row with group 7 on that order asks from position 0 and expects `PackedRun(0, 1)`. I also want the question from position 4, with `PackedRun(4, 1)` expected. An implementation that returned the first run of the group, wherever it was asked from, would then fail directly.

For the two move functions, the natural follow-up to a successful step is the step back. After a group has moved by `row.direction`, the tab that was at `row.position` stands at `row.position + row.direction`, and the ungrouped tab it passed is its neighbour on the other side. A call from there with the opposite direction should return true and restore `row.order`. This uses the rows that report a move and needs no second set of expected vectors.

As an example, take the order 0, 1, 2, 3 with tabs 1 and 2 in group 5 and the other two ungrouped. A step to the right from position 1 gives 0, 3, 1, 2. Today a check on that input ends there. With the step back, the next call uses position 2 and direction -1, finds tab 3 just before the run, and has to bring back 0, 1, 2, 3.

`MoveOrderRun` gets the same treatment, with one difference: it returns the new start instead of a flag. I therefore take the step back when `row.new_start` differs from `row.start`, and pass `row.new_start` as the start. From 0, 1, 2, 3, 4, a run of 2 at start 1 moving right gives 0, 3, 1, 2, 4 and returns 2. The call with start 2 and direction -1 should return 1 and restore the ascending order. Rows in which the run stays are skipped, since there is no step to undo.

The crossing test needs a different follow-up, because `CrossesNeighbour` moves nothing. The danger is flicker: if a block counted as past its neighbour in one direction and, right after the trade, in the other direction too, the two would swap back and forth under a pointer that stands still. With no gap between tabs, the trade shifts the neighbour's middle by the block's width, against the direction of travel. So I compute that middle and expect false for the opposite direction.

The numbers work out. A block with left edge 100 and width 50, moving right, has its right edge at 150 and is past a middle at 149. After the trade the middle is at 99, and the left edge at 100 has not passed it on the way left. In the mirrored case, a middle at 101 is passed by the left edge and then moves to 151, which the right edge at 150 has not reached. These are whole numbers that a `float` holds exactly, so no tolerance is needed.

Taking a step back still covers only two calls, so I also want a separate table for a longer push. Each of its rows gives the order, the groups, the position of the dragged tab, a direction and the number of steps that should succeed, then the final run and order. After those steps, one more push has to return false and leave the order as it is. That covers the stops a drag can meet: the end of the strip, its start, and a neighbouring group.

The most interesting row is a group that is split in two. With the order 0, 1, 2, 3 and tabs 0 and 2 in group 5, the first push to the right gives 1, 0, 2, 3, and the two tabs of the group now stand side by side. The second push has to carry both and gives 1, 3, 0, 2, with a run of 2 from position 2. A step back after the first push would not restore the initial order, because the joined run would move as a whole. This row therefore belongs in the longer table and not among the rows that are stepped back.

Inside that table I compare two routes to the same step. `FindOrderRun` gives the run before the push, and `MoveOrderRun` moves it on a copy of the order. The copy should equal what `MoveGroupRunPastUngrouped` produces, and the returned start should be the old start plus the direction. This is valid because each counted step has an ungrouped neighbour, so both functions trade the run with the same tab. Looping a fixed number of times also keeps a faulty step from turning the test into an endless loop.

I considered a sweep over generated orders, but the expected results would need a second implementation of the moves inside the test, and a failure would be harder to read than a named row. Small tables with literal orders fit the style already used here. The file's opening comment describes single steps, so it has to mention the follow-up calls and the chained drag. The production helpers need no change for any of this, as the expectations follow from their documented contracts.

@@ -1,6 +1,7 @@
 // The steps of the strip's reorder drag on a display order, as tables: the run of a group around a
 // position, a group pushed past an ungrouped neighbour, a run moved one place, and when a dragged
-// block has passed its neighbour's middle.
+// block has passed its neighbour's middle. A drag takes many steps, so the tables also make the call
+// that would follow a step, and one table pushes a group along until something stops it.
 
 #include "app/panes/strip_order.h"
 
@@ -49,10 +50,18 @@
         // Tabs 3, 1, 2, 0, 4: group 7 at display positions 0 and 4 are two runs of one tab each.
         {"runs follow the display order", {3, 1, 2, 0, 4}, groups, 1, 5, PackedRun(1, 2)},
         {"a lone tab of its group", {3, 1, 2, 0, 4}, groups, 0, 7, PackedRun(0, 1)},
+        {"the other run of that group", {3, 1, 2, 0, 4}, groups, 4, 7, PackedRun(4, 1)},
         {"one group over the whole order", {1, 0}, {3, 3}, 1, 3, PackedRun(0, 2)},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(FindOrderRun(row.order, row.groups, row.position, row.group), row.expected) << row.name;
+        // A drag asks from wherever its tab stands, so each position of the run has to give the same
+        // run. An expected 0 has length 0 and asks nothing more.
+        const int64_t start = OrderRunStart(row.expected);
+        for (int64_t position = start; position < start + OrderRunLength(row.expected); ++position) {
+            EXPECT_EQ(FindOrderRun(row.order, row.groups, position, row.group), row.expected)
+                << row.name << ", asked from position " << position;
+        }
     }
     // Reads the two halves through the accessors, so that they are checked against literal numbers
     // and not only against PackedRun.
@@ -92,6 +101,13 @@
         std::vector<int32_t> order = row.order;
         EXPECT_EQ(MoveGroupRunPastUngrouped(order, row.groups, row.position, row.direction), row.moved) << row.name;
         EXPECT_EQ(order, row.after) << row.name;
+        if (row.moved) {
+            // The tab now stands one place further, and the tab its group passed is the neighbour on
+            // the other side, so the opposite step restores the order.
+            EXPECT_TRUE(MoveGroupRunPastUngrouped(order, row.groups, row.position + row.direction, -row.direction))
+                << row.name << ", stepped back";
+            EXPECT_EQ(order, row.order) << row.name << ", stepped back";
+        }
     }
 }
 
@@ -124,6 +140,12 @@
         std::vector<int32_t> order{0, 1, 2, 3, 4};
         EXPECT_EQ(MoveOrderRun(order, row.start, row.length, row.direction), row.new_start) << row.name;
         EXPECT_EQ(order, row.after) << row.name;
+        if (row.new_start != row.start) {
+            // The next step works from the returned start, so that start has to lead back as well.
+            EXPECT_EQ(MoveOrderRun(order, row.new_start, row.length, -row.direction), row.start)
+                << row.name << ", stepped back";
+            EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2, 3, 4})) << row.name << ", stepped back";
+        }
     }
 }
 
@@ -150,6 +172,57 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CrossesNeighbour(row.left, row.width, row.middle, row.direction), row.crosses) << row.name;
+        if (row.crosses) {
+            // With no gap between tabs, trading places shifts the neighbour's middle by the block's
+            // width, against the direction. The block must not be past it again on the way back, or
+            // the two would keep trading places under a pointer that stands still.
+            const float traded_middle = row.middle - row.width * static_cast<float>(row.direction);
+            EXPECT_FALSE(CrossesNeighbour(row.left, row.width, traded_middle, -row.direction))
+                << row.name << ", after the trade";
+        }
+    }
+}
+
+TEST(StripOrderTest, AGroupPushedStepByStepGoesOnUntilSomethingStopsIt) {
+    struct Row {
+        const char* name;
+        std::vector<int32_t> order;
+        std::vector<int32_t> groups;
+        int64_t position;
+        int32_t group;
+        int32_t direction;
+        // How many pushes succeed before one is refused, and the group's run and the order then.
+        int32_t steps;
+        uint64_t run_after;
+        std::vector<int32_t> after;
+    };
+    // In the last row tabs 0 and 2 share group 5 with tab 1 between them. The first push gives
+    // 1, 0, 2, 3 and joins the two, so the second push carries both past tab 3.
+    const Row rows[] = {
+        {"to the end", {0, 1, 2, 3, 4}, {0, 5, 5, 0, 0}, 1, 5, 1, 2, PackedRun(3, 2), {0, 3, 4, 1, 2}},
+        {"to the start", {0, 1, 2, 3}, {0, 0, 5, 5}, 3, 5, -1, 2, PackedRun(0, 2), {2, 3, 0, 1}},
+        {"up to another group", {0, 1, 2, 3}, {5, 0, 7, 7}, 0, 5, 1, 1, PackedRun(1, 1), {1, 0, 2, 3}},
+        {"joined by its other run", {0, 1, 2, 3}, {5, 0, 5, 0}, 0, 5, 1, 2, PackedRun(2, 2), {1, 3, 0, 2}},
+    };
+    for (const Row& row : rows) {
+        std::vector<int32_t> order = row.order;
+        int64_t position = row.position;
+        for (int32_t step = 0; step < row.steps; ++step) {
+            // Moving the run that is found before the push has to give the same order as the push.
+            const uint64_t run = FindOrderRun(order, row.groups, position, row.group);
+            std::vector<int32_t> moved_by_run = order;
+            EXPECT_EQ(MoveOrderRun(moved_by_run, OrderRunStart(run), OrderRunLength(run), row.direction),
+                      OrderRunStart(run) + row.direction)
+                << row.name << ", step " << step;
+            EXPECT_TRUE(MoveGroupRunPastUngrouped(order, row.groups, position, row.direction))
+                << row.name << ", step " << step;
+            EXPECT_EQ(order, moved_by_run) << row.name << ", step " << step;
+            position += row.direction;
+        }
+        EXPECT_EQ(FindOrderRun(order, row.groups, position, row.group), row.run_after) << row.name;
+        // One push more is refused and leaves the order as it is.
+        EXPECT_FALSE(MoveGroupRunPastUngrouped(order, row.groups, position, row.direction)) << row.name;
+        EXPECT_EQ(order, row.after) << row.name;
     }
 }
 
